create_context_bench compares vindra with raw GLX only for a context created with an empty attribute list. Hosts can also request a specific GL version with the core profile, which is a different request to the driver, and its cost is not measured. Please add a second vindra/raw pair, named CreateCoreContext, that times creating and deleting a core-profile context with the same work on both sides. On a machine where no core-profile context can be made, the run should say so on stderr, leave that pair out and still measure the existing one.

The benchmark sets one vindra operation against one raw GLX operation. The raw side is RawCreateAndDestroy, which always passes kNoAttributes, an array of two None values, to glXCreateContextAttribsARB. The ratio therefore describes only the context a driver hands out when nothing is requested.

A vindra host can request more than that. ContextInitData has majorVersion, minorVersion and coreProfile, and the version fields are used only together with coreProfile. A core-profile request gives the driver an explicit attribute list, and vindra probably takes a different path to build it. Either side may have a different cost there, and the present numbers cannot show it.

On the raw side, the attribute list is the only thing that has to differ. The window, the framebuffer names, the pixel-store calls and the teardown should stay identical, so that the two pairs can be compared with each other. I therefore give RawCreateAndDestroy a contextAttributes parameter instead of copying the function. kNoAttributes moves to namespace scope next to a new kCoreAttributes, because the benchmark functions and main now both choose between the two lists.

The timed raw loop gets the same treatment. It becomes MeasureRaw, which takes the state and the attribute list and keeps the XSync after the loop. BM_Raw_CreateContext and BM_Raw_CreateCoreContext are then single calls to it. The XSync matters more now that another vindra benchmark follows the first raw one, because teardown requests still queued from the raw loop must not be processed during that benchmark's timing.

On the vindra side, the shared BM_Vindra_CreateContext always uses WindowlessInit, and it lives in a header that other benchmarks may include. I leave it alone and write BM_Vindra_CreateCoreContext here, with the same loop over a record from CoreInit. CoreInit starts from WindowlessInit and sets only the version and the profile, so everything else in the record matches the existing pair.

I request version 3.2 because it is the first GL version that has profiles. Any context that reports the core profile is therefore at least 3.2, and the profile bit alone tells me the request was met. With a higher version I would also have to compare version numbers. A driver may answer a 3.2 core request with a later compatible version, but both sides send the same request, so the comparison stays fair.

Not every machine can make such a context, and the two sides fail differently. CreateContext is documented to return null when creation fails. On the raw side, a refused glXCreateContextAttribsARB normally raises an X protocol error, and Xlib's default handler ends the process. A raw probe could thus take the existing pair down with it. For that reason main asks vindra first, and the raw core round runs only if vindra has already obtained a core context.

A non-null context is not sufficient proof. Vindra might fall back to an ordinary context when the core request is refused; whether it does still has to be checked in the library. In that case the new pair would time a fallback under the name of a core context. VindraMakesCoreContext therefore reads GL_CONTEXT_PROFILE_MASK while the new context is current, and deletes the context before it answers.

Take a driver that supports core profiles. Today the raw side passes {None, None}, and the only operation registered is CreateContext. With the change, that pair still passes {None, None}, and a second raw benchmark passes major version 3, minor version 2 and the core profile bit. The probe reads a mask with GL_CONTEXT_CORE_PROFILE_BIT, value 1, so coreProfile is true. The ratio table then gains a CreateCoreContext row after the CreateContext row, because the reporter pairs benchmarks by name and orders them by registration.

Now take a driver that has no core profile, where vindra either returns null or gives a compatibility context. In the second case the mask holds the compatibility bit, value 2, and the test against the core bit is false. The && in main then skips the raw round, a line on stderr says that the CreateCoreContext pair is left out, and the existing pair is measured as before. If vindra succeeds but the raw core round returns false, the outcome is the same. I do not return 1 in these cases, because a missing optional profile says nothing about the validity of the first pair.

The probe and the raw core round also serve as warm-up. The existing code runs an untimed raw round so that neither side pays a first-time cost in its timing, and the core path may have first-time costs of its own. The probe covers the vindra side, and RawCreateAndDestroy(kCoreAttributes) covers the raw side. Both happen before any benchmark is registered, so they never appear in a measured time. The price is two extra context rounds at startup, even when a filter excludes the new pair.

This program is itself a measurement, so the useful checks are on its behaviour. A run on a driver with core profiles should show both rows with a ratio, and a filter for BM_Raw/CreateContext should still select only the old raw benchmark. A run on a driver without core profiles should print the stderr line, show only the CreateContext row and exit with 0. The comment at the top of the program speaks of a single context with an empty attribute list, which stops being true, so it now describes both pairs.

@@ -1,6 +1,7 @@
 // Creating and deleting a headless context against the same work done with GLX directly: the same
-// configuration, a 256x256 unmapped window of its visual, a context with an empty attribute list,
-// the three framebuffer names and pixel-store settings every vindra context makes, and the teardown.
+// configuration, a 256x256 unmapped window of its visual, a context, the three framebuffer names and
+// pixel-store settings every vindra context makes, and the teardown. Two pairs: a context with an empty
+// attribute list, and one that asks for the core profile (left out where none can be made).
 // The process-wide bootstrap (X display, GLEW) runs once before anything is timed.
 #include <GL/glew.h>
 #include <GL/glxew.h>
@@ -16,6 +17,18 @@
 // The raw side keeps its own X connection, as a host with its own GLX code would.
 Display* display = nullptr;
 
+// The version the core-profile pair asks for: the first with profiles, so that any context with the
+// core profile satisfies it.
+constexpr int kCoreMajor = 3;
+constexpr int kCoreMinor = 2;
+
+// The raw side's context attributes, one list for each pair.
+const int kNoAttributes[] = {None, None};
+const int kCoreAttributes[] = {GLX_CONTEXT_MAJOR_VERSION_ARB, kCoreMajor,
+                               GLX_CONTEXT_MINOR_VERSION_ARB, kCoreMinor,
+                               GLX_CONTEXT_PROFILE_MASK_ARB,  GLX_CONTEXT_CORE_PROFILE_BIT_ARB,
+                               None};
+
 // The first configuration with a visual among those matching `attributes`; null when none does.
 GLXFBConfig ChooseConfig(const int* attributes) {
     int count = 0;
@@ -30,8 +43,8 @@
     return found;
 }
 
-// One full create-use-destroy round; false when a step failed.
-bool RawCreateAndDestroy() {
+// One full create-use-destroy round of a context with `contextAttributes`; false when a step failed.
+bool RawCreateAndDestroy(const int* contextAttributes) {
     // clang-format off
     static const int kCopySwap[] = {GLX_X_RENDERABLE, True, GLX_DRAWABLE_TYPE, GLX_WINDOW_BIT, GLX_DOUBLEBUFFER, True,
                                     GLX_DEPTH_SIZE, 24, GLX_SWAP_METHOD_OML, GLX_SWAP_COPY_OML, GLX_RED_SIZE, 8,
@@ -44,7 +57,6 @@
                                    GLX_DEPTH_SIZE, 24, GLX_RED_SIZE, 8, GLX_GREEN_SIZE, 8, GLX_BLUE_SIZE, 8,
                                    GLX_ALPHA_SIZE, 8, None};
     // clang-format on
-    static const int kNoAttributes[] = {None, None};
 
     GLXFBConfig config = ChooseConfig(kCopySwap);
     if (config == nullptr) config = ChooseConfig(kAnySwap);
@@ -60,7 +72,7 @@
                                   CWColormap | CWBorderPixel, &windowAttributes);
     XFree(visual);
 
-    GLXContext context = glXCreateContextAttribsARB(display, config, nullptr, True, kNoAttributes);
+    GLXContext context = glXCreateContextAttribsARB(display, config, nullptr, True, contextAttributes);
     bool current = context != nullptr && glXMakeCurrent(display, window, context);
     if (current) {
         // What every vindra context asks and makes once it is current.
@@ -81,15 +93,52 @@
     return current;
 }
 
-void BM_Raw_CreateContext(benchmark::State& state) {
+void MeasureRaw(benchmark::State& state, const int* contextAttributes) {
     for (auto _ : state) {
-        if (!RawCreateAndDestroy()) {
+        if (!RawCreateAndDestroy(contextAttributes)) {
             state.SkipWithError("raw GLX context creation failed");
             break;
         }
     }
     // The last round's teardown requests may still be queued: they must not land in the next benchmark.
     XSync(display, False);
+}
+
+void BM_Raw_CreateContext(benchmark::State& state) { MeasureRaw(state, kNoAttributes); }
+
+void BM_Raw_CreateCoreContext(benchmark::State& state) { MeasureRaw(state, kCoreAttributes); }
+
+// The vindra counterpart of kCoreAttributes.
+vindra::ContextInitData CoreInit() {
+    vindra::ContextInitData init = vindra_bench::WindowlessInit();
+    init.majorVersion = kCoreMajor;
+    init.minorVersion = kCoreMinor;
+    init.coreProfile = true;
+    return init;
+}
+
+// Whether vindra's answer to CoreInit really has the core profile; any other context would be timed
+// under the wrong name.
+bool VindraMakesCoreContext() {
+    vindra::ContextInitData init = CoreInit();
+    vindra::Context* context = vindra::CreateContext(init);
+    if (context == nullptr) return false;
+    GLint profileMask = 0;
+    glGetIntegerv(GL_CONTEXT_PROFILE_MASK, &profileMask);
+    delete context;
+    return (profileMask & GL_CONTEXT_CORE_PROFILE_BIT) != 0;
+}
+
+void BM_Vindra_CreateCoreContext(benchmark::State& state) {
+    for (auto _ : state) {
+        vindra::ContextInitData init = CoreInit();
+        vindra::Context* context = vindra::CreateContext(init);
+        if (context == nullptr) {
+            state.SkipWithError("CreateContext failed");
+            break;
+        }
+        delete context;
+    }
 }
 
 }  // namespace
@@ -113,16 +162,28 @@
         return 1;
     }
     // The raw side's own first round, so that neither side pays a first-time cost in its timing.
-    if (!RawCreateAndDestroy()) {
+    if (!RawCreateAndDestroy(kNoAttributes)) {
         std::fprintf(stderr, "create_context_bench: raw GLX context creation failed\n");
         return 1;
     }
+    // The same for the core profile. vindra goes first: it answers null where the raw call's X error
+    // would end the process.
+    bool coreProfile = VindraMakesCoreContext() && RawCreateAndDestroy(kCoreAttributes);
+    if (!coreProfile)
+        std::fprintf(stderr, "create_context_bench: no core-profile context, CreateCoreContext is left out\n");
 
     vindra_bench::WithMinimum(
         benchmark::RegisterBenchmark("BM_Vindra/CreateContext", vindra_bench::BM_Vindra_CreateContext))
         ->Unit(benchmark::kMicrosecond);
     vindra_bench::WithMinimum(benchmark::RegisterBenchmark("BM_Raw/CreateContext", BM_Raw_CreateContext))
         ->Unit(benchmark::kMicrosecond);
+    if (coreProfile) {
+        vindra_bench::WithMinimum(
+            benchmark::RegisterBenchmark("BM_Vindra/CreateCoreContext", BM_Vindra_CreateCoreContext))
+            ->Unit(benchmark::kMicrosecond);
+        vindra_bench::WithMinimum(benchmark::RegisterBenchmark("BM_Raw/CreateCoreContext", BM_Raw_CreateCoreContext))
+            ->Unit(benchmark::kMicrosecond);
+    }
     vindra_bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatios("Context creation + deletion: vindra vs raw GLX", 0);
